The balance numbers of the hive items are hard to review and easy to break. Wax and nectar yields are tables, the bee bread yield is a truncated floating-point power, and each kind's tints sit in its constructor. Nothing notices a mistyped yield that makes merging three items a loss, and the comment on the tint constant contradicts its value. Keep these numbers together, make the bee bread amount exact integer data, and have the build refuse listed yields where three merged items are not worth more than before. Yields and colours must stay the same.

The numbers that balance the item kinds currently live in three forms. Wax and nectar yields are two `std::array` tables read through `Yield`, which returns -1 for a level outside 0 to 9. The bee bread yield is computed in `HiveBeeBread::Worth` as `std::pow(10.0, level - 1)`, limited to the largest `int32_t` and then truncated. The tints are hex values written in the four constructors. Someone who tunes the items has to read all three to see how the kinds compare.

The bee bread formula has a weakness of its own. It truncates a floating-point result, so it is right only if `std::pow` returns no less than the exact power of ten. The C++ standard does not promise that. If a library returned a value just under 1000 for level 4, the cast would yield 999. The usual libraries probably return exact values here, so I treat this as a fragile dependency and not as a wrong amount that players see today.

The second weakness is that the tables carry a rule nobody checks. A merge takes three alike items and makes one of the next level, which is meant to be worth more. That holds only if each yield is more than three times the yield below it. The present numbers respect this, sometimes narrowly: wax goes from 175 at level 5 to 550 at level 6, and three times 175 is 525. Nectar goes from 8000 at level 8 to 25000 at level 9, against 24000 for three items.

Such narrow margins make a slip likely to matter. If someone typed 80 instead of 800 for nectar at level 6, the present code would compile, and merging three level 5 items worth 750 would leave the player with 80. The table is a `constexpr` array, so the compiler has everything it needs to reject that, and it is simply never asked.

The third point is small but misleading. `kTintLevels` is described as the level from which an item shows its deepest tint, and its value is 5. `SetLevel` divides `level - 1` by it, so level 5 gives 0.8 and only level 6 gives 1. The constant is really the number of steps between the first level and the deepest one. A reader who trusts the comment gets the wrong level.

I want one description of a yield that fits all three kinds. A small template, `YieldCurve`, holds the amounts per level from 0, the amount below the table and the amount beyond it, and its `At` function does the lookup. Wax and nectar differ from bee bread in what happens outside the table, so those two values belong to the data. With them in the curve, the -1 of wax and nectar and the limit of bee bread are stated next to the amounts they complete.

For bee bread the curve lists 0 for level 0, then 1, 10, 100 and so on up to 1000000000 for level 10. That is the last power of ten an `int32_t` can hold. Levels below 0 yield 0, because the present formula truncates a fraction such as 0.01 to 0. Levels from 11 on yield 2147483647, which is what `std::min` against the largest amount gives today.

I considered keeping a computed yield with an integer loop that multiplies by ten. It would be exact, but bee bread would remain the one kind whose amounts cannot be read beside the others, and it would need its own overflow handling. Rounding the `std::pow` result would also hide the imprecision, yet it would leave the merge rule without a table to check. Eleven literals are shorter than either and can be compared at a glance.

The rule itself becomes a `constexpr` function, `MergesPay`, with one `static_assert` for each curve. It requires level 1 to yield something and each later level to yield more than three times the one below. The product is computed in `int64_t`, since a table of large `int` amounts could otherwise overflow during the check. I prefer a compile-time check to a runtime one because the data is fixed when the program is built, so a wrong table never reaches a player.

The check has a deliberate limit: it covers the levels in the table and not the step beyond it. For bee bread, level 11 is held at 2147483647, which is less than three times 1000000000, so a check across that boundary would fail. That level is far past any merge, as the present comment says, and the amount cannot grow further anyway. For wax and nectar the value beyond the table is -1, so comparing it would be meaningless.

The tints move next to the curves as a `TintRange` per kind, with the remark that they only warm full-colour pictures. The four constructors repeat the same three assignments, which set `StartColor`, `MaxColor` and then `ImageColor` from `StartColor`. A helper, `ApplyTint`, does this once and each constructor names its range. These members are public on the base, so a free function in the anonymous namespace can set them and the class declarations stay as they are.

For the tint constant I store the level itself, `kDeepestTintLevel` with the value 6, and let `SetLevel` derive the number of steps. The division is still by 5, so level 3 gives 0.4 and level 6 gives 1, exactly as before. `SetLevel` keeps reading `StartColor` and `MaxColor` from the item instead of the new ranges, so an item whose colours are set by other code still shades between them.

Three inputs show that amounts are preserved. For bee bread at level 4, the present lines compute 10 to the power 3 and truncate it to 1000; the new lines read 1000 from the table. At level 12 the present lines limit 100000000000 to 2147483647, and the new lines return that same value from beyond the table. For wax, level 10 gives -1 both ways. `WaxPower`, `NectarPower` and the `Worth` functions keep their signatures, which matters because the idle replay prices products through `HiveItem::WorthOf`, and the tests compare `WaxPower` and `NectarPower` by level.

The merge rule needs no runtime test, since a build that succeeds has already proved it. What a test should pin down is the edges of bee bread: levels -1 and 0 yield 0, level 1 yields 1, level 10 yields 1000000000 and level 11 yields 2147483647. A tint test can confirm that a new item's `ImageColor` equals its `StartColor`, and that level 5 is still short of `MaxColor` while level 6 reaches it. `<cmath>` goes away with `std::pow`, while `<limits>` stays for the largest bee bread amount.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -18,18 +17,77 @@
 
 namespace {
 
-// Yields by level 0..9; any other level yields -1.
-constexpr std::array<int, 10> kWaxYields = {0, 1, 4, 15, 50, 175, 550, 2000, 7500, 25000};
-constexpr std::array<int, 10> kNectarYields = {0, 1, 4, 20, 75, 250, 800, 2500, 8000, 25000};
-
-int Yield(const std::array<int, 10>& table, int level) {
-    if (level < 0 || static_cast<size_t>(level) >= table.size())
-        return -1;
-    return table[static_cast<size_t>(level)];
-}
+// --- yields ---
+
+// What the items of a kind yield: one amount per level from 0, and what the levels outside the
+// table yield.
+template <size_t N>
+struct YieldCurve {
+    std::array<int, N> PerLevel;
+    int Below;
+    int Beyond;
+
+    [[nodiscard]] constexpr int At(int level) const {
+        if (level < 0)
+            return Below;
+        const auto index = static_cast<size_t>(level);
+        return index < N ? PerLevel[index] : Beyond;
+    }
+};
+
+constexpr YieldCurve<10> kWaxYields = {
+    .PerLevel = {0, 1, 4, 15, 50, 175, 550, 2000, 7500, 25000}, .Below = -1, .Beyond = -1};
+constexpr YieldCurve<10> kNectarYields = {
+    .PerLevel = {0, 1, 4, 20, 75, 250, 800, 2500, 8000, 25000}, .Below = -1, .Beyond = -1};
+// Levels far beyond any merge would not fit the amount; they keep the largest one.
+constexpr YieldCurve<11> kBreadYields = {
+    .PerLevel = {0, 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000},
+    .Below = 0,
+    .Beyond = std::numeric_limits<int32_t>::max()};
+
+// How many alike items a merge turns into one of the next level.
+constexpr int64_t kMergedItems = 3;
+
+// Whether a level 1 item yields something and, within the table, a merged item always yields
+// more than the items it was made of.
+template <size_t N>
+constexpr bool MergesPay(const YieldCurve<N>& curve) {
+    if (curve.PerLevel[1] <= 0)
+        return false;
+    for (size_t level = 2; level < N; ++level) {
+        if (curve.PerLevel[level] <= kMergedItems * curve.PerLevel[level - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(MergesPay(kWaxYields), "merging wax must be worth more than collecting it");
+static_assert(MergesPay(kNectarYields), "merging nectar must be worth more than collecting it");
+static_assert(MergesPay(kBreadYields), "merging bee bread must be worth more than collecting it");
+
+// --- tints ---
+
+// The tint of a kind at level 1 and at kDeepestTintLevel. The item pictures are full colour and
+// the tint multiplies them, so it only warms them a little toward the top levels.
+struct TintRange {
+    engine::Color Start;
+    engine::Color Max;
+};
+
+constexpr TintRange kWaxTint = {engine::Color::Rgb(0xFFFFFF), engine::Color::Rgb(0xFFE2A0)};
+constexpr TintRange kNectarTint = {engine::Color::Rgb(0xFFFFFF), engine::Color::Rgb(0xD6C6FF)};
+constexpr TintRange kBreadTint = {engine::Color::Rgb(0xFFFFFF), engine::Color::Rgb(0xFFCF9E)};
+constexpr TintRange kCoinTint = {engine::Color::Rgb(0xF3E9B5), engine::Color::Rgb(0xD19A12)};
 
 // The level from which an item shows its deepest tint.
-constexpr float kTintLevels = 5.0f;
+constexpr int kDeepestTintLevel = 6;
+
+// Gives a fresh item its kind's tints; it shows the one of level 1.
+void ApplyTint(HiveItem& item, const TintRange& tint) {
+    item.StartColor = tint.Start;
+    item.MaxColor = tint.Max;
+    item.ImageColor = tint.Start;
+}
 
 }  // namespace
 
@@ -65,7 +123,8 @@
 
 void HiveItem::SetLevel(int level) {
     Level = level;
-    const float t = std::clamp((static_cast<float>(level) - 1.0f) / kTintLevels, 0.0f, 1.0f);
+    const float steps = static_cast<float>(kDeepestTintLevel - 1);
+    const float t = std::clamp((static_cast<float>(level) - 1.0f) / steps, 0.0f, 1.0f);
     ImageColor = engine::Color::Lerp(StartColor, MaxColor, t);
 }
 
@@ -83,13 +142,10 @@
 }
 
 // --- the kinds ---
-// The item pictures are full colour and the tint multiplies them, so it only warms them a
-// little toward the top levels.
+// Their yields and tints are the tables at the top of the file.
 
 HiveBeesWax::HiveBeesWax() {
-    StartColor = engine::Color::Rgb(0xFFFFFF);
-    MaxColor = engine::Color::Rgb(0xFFE2A0);
-    ImageColor = StartColor;
+    ApplyTint(*this, kWaxTint);
 }
 
 ResourceCost HiveBeesWax::CollectResource(int level) const {
@@ -101,13 +157,11 @@
 }
 
 int HiveBeesWax::WaxPower(int level) {
-    return Yield(kWaxYields, level);
+    return kWaxYields.At(level);
 }
 
 HiveNectar::HiveNectar() {
-    StartColor = engine::Color::Rgb(0xFFFFFF);
-    MaxColor = engine::Color::Rgb(0xD6C6FF);
-    ImageColor = StartColor;
+    ApplyTint(*this, kNectarTint);
 }
 
 ResourceCost HiveNectar::CollectResource(int level) const {
@@ -119,13 +173,11 @@
 }
 
 int HiveNectar::NectarPower(int level) {
-    return Yield(kNectarYields, level);
+    return kNectarYields.At(level);
 }
 
 HiveBeeBread::HiveBeeBread() {
-    StartColor = engine::Color::Rgb(0xFFFFFF);
-    MaxColor = engine::Color::Rgb(0xFFCF9E);
-    ImageColor = StartColor;
+    ApplyTint(*this, kBreadTint);
 }
 
 ResourceCost HiveBeeBread::CollectResource(int level) const {
@@ -133,16 +185,11 @@
 }
 
 ResourceCost HiveBeeBread::Worth(int level) {
-    const double amount = std::pow(10.0, static_cast<double>(level) - 1.0);
-    // Levels far beyond any merge would not fit the amount; they keep the largest one.
-    const double largest = static_cast<double>(std::numeric_limits<int32_t>::max());
-    return {CostType::Bread, static_cast<int32_t>(std::min(amount, largest))};
+    return {CostType::Bread, kBreadYields.At(level)};
 }
 
 HiveCoin::HiveCoin() {
-    StartColor = engine::Color::Rgb(0xF3E9B5);
-    MaxColor = engine::Color::Rgb(0xD19A12);
-    ImageColor = StartColor;
+    ApplyTint(*this, kCoinTint);
 }
 
 ResourceCost HiveCoin::CollectResource(int /*level*/) const {
